When a check on an exported GEDCOM file fails, the export fuzzer just aborts. Every broken rule looks the same: nothing says which rule failed, in which kind of export, or at which line, and the offending export is not kept by the check. Whoever looks into a crash has to work all that out again from the raw input. A failed check should state the rule, the export kind and, where the rule is about a line, its number and readable text, and should keep the export for inspection. What is accepted or rejected must not change.

Check takes one bool and calls std::abort when it is false. CheckExport uses it for every rule it enforces: the byte-order mark and header at the start, the trailer at the end, line breaks, the 255-character limit, the level, the id, the tag and the pointers. All of these failures end in the same silent abort. A stack trace may give the source line of the call, but it cannot give the line of the export that broke the rule, and that is the first thing I want to know when I look into a writer bug.

The information is there at the moment of failure. CheckExport holds the whole export in file, the current line in line, and is551 tells which of the two kinds it is. Only two things are missing: nothing counts the lines, and Check has no parameters that could carry any of this. The export itself is a std::string in memory, so Check leaves no copy of it when the process goes down.

I therefore give Check a rule text and a small ExportPlace. The place holds the export, the name of its kind, the current line number and the current line. CheckExport makes one ExportPlace at the top and updates it at the start of each turn of the loop. A line number of 0 means that the rule is about the whole file, which fits the two checks on the header and the trailer that run before the loop. For those two the message leaves out the line.

I considered turning Check into a macro that prints its own condition. That is shorter, but it would print C++ such as p > 0 && p < line.size() instead of the GEDCOM rule, and it would still need the line from somewhere. I also considered printing the whole export to stderr, but an export can be long and would bury the message. Writing it to failed.ged in WorkFolder and printing the path is easier to use. Since the folder belongs to this process alone, fuzzers running side by side do not overwrite each other's file. Check now needs WorkFolder, so it has to stand after it.

The pointer rule needs more than the current line, because it can only be decided once every id has been read. Today pointers is a set of strings, so by the time the final loop finds an undefined pointer, its position is lost. I make it a map from the pointer to the ExportPlace where it was first met. emplace leaves an existing entry alone, so the first occurrence is the one reported. The string_view inside each stored place points into file, which outlives the map, so the copies stay valid.

Take an export in GEDCOM 5.5.1 form whose line 12 is 1 FAMS @F7@, with no record defining @F7@. Under the present code, defined.contains returns false in the last loop and the process aborts without a word. With the new code the final loop still aborts, but first stderr names the GEDCOM 5.5.1 export and the rule that a pointer names a record the file defines. It then shows line 12: 1 FAMS @F7@, followed by the path of the saved export.

The line text needs some care, because one of the rules is that no stray line break stands inside a line. If the line is 1 NOTE a, then a lone carriage return, then b, printing it raw would move the cursor back and overwrite the start of the message. Printable therefore writes control characters as hex escapes, and this line comes out as 1 NOTE a\x0Db. It also shows at most 300 bytes and then adds the full byte count, since the as-read export keeps values on one line whatever their length. CodePointStart moves the cut back to the start of a character, so the message does not end in half a UTF-8 sequence.

The conditions themselves must stay exactly as strict as they are. I split one of them in two: an id must be followed by a space, and a line with an id must start with 0 and a space. Both halves are still required, so the same files fail, but the message now says which half was broken. The length rule still compares Utf16Length(line) + 2 with 255, so a line of 253 units passes and one of 254 fails.

Reading the line before checking that its CR LF was found is a small change of order. When find returns npos, end - at is larger than what remains of the file, and substr clamps it to the rest of the text. The place then holds the unterminated tail, which is the right thing to show. at is always below file.size() inside the loop, so substr cannot throw. The trailer check already requires the file to end in CR LF, so this case should not occur anyway.

Cost matters in a fuzz target, which runs the same code many times. On the passing path the new Check tests the bool and returns. The rule texts are literals passed as string_view, and the message, the escaped line and the file are produced only after a failure. The extra work per line is a counter and a view, and each distinct pointer stores a place beside its string.

Saving the export can fail too, for example on a full disk. I close the stream and print the path only if it is still good, so the message never points to a file that was not written properly. To try this out, I would feed CheckExport an export with an undefined pointer, one with a repeated id and one with a lone carriage return. Each should abort with its own rule and the right line number, while a sound export should pass without any output.

@@ -2,13 +2,18 @@
 // Open reads one (load, links, link checks, the report planned), and exported in both kinds.
 // Every line must be a GEDCOM line (level, optional id, tag, no line break inside a value),
 // every pointer must name a record the file defines, ids must be defined once, a 5.5.1 line
-// must fit in 255 characters, and the export must read back.
+// must fit in 255 characters, and the export must read back. A check of an export that fails
+// says on stderr which rule was broken and at which line, and keeps the export in the work
+// folder as failed.ged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +26,6 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
-
 // A folder of this process's own, so runs side by side do not read each other's input.
 const std::filesystem::path& WorkFolder() {
     static const std::filesystem::path folder = [] {
@@ -36,6 +37,48 @@
     return folder;
 }
 
+// Where CheckExport is in an export, for the message of a check that fails.
+struct ExportPlace {
+    const std::string& file;
+    std::string_view kind;
+    std::size_t lineNumber = 0; // from 1; 0 while the checks are about the whole file
+    std::string_view line;
+};
+
+// A line as the message shows it: at most 300 bytes of it, control characters in hex.
+std::string Printable(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::size_t kMaxShown = 300;
+    const std::size_t cut = kinlet::CodePointStart(line, std::min(line.size(), kMaxShown));
+    std::string shown;
+    for (const char c : line.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (cut < line.size()) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// Aborts when the condition does not hold, after telling which rule was broken and where.
+void Check(bool condition, std::string_view rule, const ExportPlace& place) {
+    if (condition) return;
+    std::cerr << "GEDCOM export check failed (" << place.kind << "): " << rule << '\n';
+    if (place.lineNumber > 0)
+        std::cerr << "line " << place.lineNumber << ": " << Printable(place.line) << '\n';
+    const std::string path = (WorkFolder() / "failed.ged").string();
+    std::ofstream kept(path, std::ios::binary | std::ios::trunc);
+    kept << place.file;
+    kept.close();
+    if (kept) std::cerr << "export kept in " << path << '\n';
+    std::abort();
+}
+
 bool IsPointer(std::string_view text) {
     if (text.size() < 3 || text.front() != '@' || text.back() != '@') return false;
     for (const char c : text.substr(1, text.size() - 2))
@@ -44,37 +87,47 @@
 }
 
 void CheckExport(const std::string& file, bool is551) {
+    ExportPlace place{file, is551 ? "GEDCOM 5.5.1" : "as read"};
     Check(file.starts_with("\xEF\xBB\xBF"
-                           "0 HEAD\r\n"));
-    Check(file.ends_with("\r\n0 TRLR\r\n"));
+                           "0 HEAD\r\n"),
+          "the file starts with a byte-order mark and 0 HEAD", place);
+    Check(file.ends_with("\r\n0 TRLR\r\n"), "the file ends with 0 TRLR", place);
     std::set<std::string> defined;
-    std::set<std::string> pointers;
+    std::map<std::string, ExportPlace> pointers; // each with the place it was first met
     for (std::size_t at = 3; at < file.size();) {
         const std::size_t end = file.find("\r\n", at);
-        Check(end != std::string::npos);
-        const std::string_view line(file.data() + at, end - at);
+        const std::string_view line = std::string_view(file).substr(at, end - at);
+        ++place.lineNumber;
+        place.line = line;
+        Check(end != std::string::npos, "a line ends in CR LF", place);
         at = end + 2;
-        Check(line.find_first_of("\r\n") == std::string_view::npos);
-        if (is551) Check(kinlet::Utf16Length(line) + 2 <= 255);
+        Check(line.find_first_of("\r\n") == std::string_view::npos,
+              "no line break stands inside a line", place);
+        if (is551)
+            Check(kinlet::Utf16Length(line) + 2 <= 255,
+                  "a line fits in 255 characters with its line break", place);
         std::size_t p = 0;
         while (p < line.size() && line[p] >= '0' && line[p] <= '9')
             ++p;
-        Check(p > 0 && p < line.size() && line[p] == ' ');
+        Check(p > 0 && p < line.size() && line[p] == ' ',
+              "a line starts with its level and a space", place);
         std::string_view rest = line.substr(p + 1);
         if (rest.starts_with('@')) {
             const std::size_t space = rest.find(' ');
-            Check(space != std::string_view::npos && line.starts_with("0 "));
-            Check(defined.insert(std::string(rest.substr(0, space))).second);
+            Check(space != std::string_view::npos, "a space follows an id", place);
+            Check(line.starts_with("0 "), "only a level-0 line has an id", place);
+            Check(defined.insert(std::string(rest.substr(0, space))).second,
+                  "an id is defined once", place);
             rest.remove_prefix(space + 1);
         }
         const std::size_t space = rest.find(' ');
-        Check(space != 0 && !rest.empty());
+        Check(space != 0 && !rest.empty(), "a line has a tag", place);
         if (space == std::string_view::npos) continue;
         const std::string_view value = rest.substr(space + 1);
-        if (IsPointer(value)) pointers.insert(std::string(value));
+        if (IsPointer(value)) pointers.emplace(std::string(value), place);
     }
-    for (const std::string& pointer : pointers)
-        Check(defined.contains(pointer));
+    for (const auto& [pointer, firstPlace] : pointers)
+        Check(defined.contains(pointer), "a pointer names a record the file defines", firstPlace);
 }
 
 } // namespace
